Fill and stroke items built from a colour with an alpha below 1 contradict themselves: the alpha sits in the colour list while the item's own opacity still says 100 percent. Anything that reads opacity from its own field treats a half-transparent paint as solid. A four-component colour should give an item whose opacity carries the alpha. Opaque and three-component colours must give the same items as today.

Both fillItem and strokeItem store the caller's colour list unchanged in `c` and always write 100 into `o`. The comment above fillItem says that opacity has its own field `o` in percent, yet nothing connects a fourth colour component to that field. For {1, 0, 0, 0.5}, the fill gets `c` [1, 0, 0, 0.5] and `o` 100. A reader that takes opacity from `o` shows solid red, and one that multiplies both values shows half-transparent red, so the result depends on who reads the item.

The builders are the right place to settle this, because they are where a colour becomes a stored item. I want one helper, storedPaint, that returns both properties, so that fill and stroke cannot drift apart. Copying the alpha into `o` and also leaving it in the list would be wrong: a reader that multiplies the two would get 0.25 for an alpha of 0.5. The helper therefore moves the alpha into `o` and sets the fourth component to 1. The list keeps its length, so code that expects four components still finds four. With the new lines, the same red gives `c` [1, 0, 0, 1] and `o` 50, and both kinds of reader agree.

Two numeric details matter. An alpha outside 0 to 1 would produce a percentage outside 0 to 100, so I clamp it first. Plain multiplication by 100 also leaves floating-point noise: 0.55 becomes 55.00000000000001, which would then be written into the document. Rounding to two decimals of a percent gives 55, and that precision is still much finer than one step of an 8-bit alpha, which is about 0.39 percent.

Existing uses should keep their output. The path creation code passes {0.63, 0.77, 0.98, 1} to strokeItem; the alpha of 1 gives exactly 100, and the fourth component stays 1, so that item is the same as before. A three-component list skips the branch entirely and keeps `o` at 100. The default shape and stroke colours that other callers pass are probably opaque too, but that still has to be checked, because a translucent default would now show up in `o`. The signatures stay as they are, and the helper lives in an unnamed namespace, so no other file has to change.

A test should build a fill and a stroke from {1, 0, 0, 0.5} and expect `o` 50 with a fourth component of 1 in each. It should also pin down that an opaque four-component colour and a three-component colour both keep their list and an `o` of 100. An alpha of 0.55 should give exactly 55, and alphas of 0 and 2 should give 0 and 100, which covers the rounding and the clamp.

@@ -6,9 +6,35 @@
  */
 #include "engine/model/shape_items.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/model/messages.h"
 
 namespace qm::model {
+
+namespace {
+
+// The colour and opacity properties of a fill or stroke item.
+struct StoredPaint {
+  Value color;
+  Value opacity;
+};
+
+// Moves the alpha of a four-component colour into the opacity and leaves 1 in its place, so a
+// reader that multiplies the two doesn't apply it twice. Other lengths are stored as given with
+// an opacity of 100. The percentage is rounded to two decimals: 0.55 gives 55, not
+// 55.00000000000001.
+StoredPaint storedPaint(std::vector<double> color) {
+  double opacity = 100;
+  if (color.size() == 4) {
+    opacity = std::round(std::clamp(color[3], 0.0, 1.0) * 10000) / 100;
+    color[3] = 1;
+  }
+  return {staticProp(numberList(color)), staticProp(Value(opacity))};
+}
+
+}  // namespace
 
 // Scale and opacity are percentages, so 100 leaves the group as it is, as do the zeros elsewhere.
 Value transformItem() {
@@ -64,19 +90,21 @@
 }
 
 // The colour list is stored with the length the caller gives. Opacity has its own field `o` in
-// percent.
+// percent, which takes over the alpha of the colour.
 Value fillItem(const std::vector<double>& color) {
+  const StoredPaint paint = storedPaint(color);
   return Value::object({{"ty", "fl"},
-                        {"c", staticProp(numberList(color))},
-                        {"o", staticProp(Value(100))},
+                        {"c", paint.color},
+                        {"o", paint.opacity},
                         {"r", 1},
                         {"nm", tr("填充")}});
 }
 
 Value strokeItem(const std::vector<double>& color) {
+  const StoredPaint paint = storedPaint(color);
   return Value::object({{"ty", "st"},
-                        {"c", staticProp(numberList(color))},
-                        {"o", staticProp(Value(100))},
+                        {"c", paint.color},
+                        {"o", paint.opacity},
                         {"w", staticProp(Value(4))},
                         {"lc", 2},
                         {"lj", 2},
